The entry identifier list promises more about its storage than its tests check. A failed append must leave the array and the entries' bytes where they were, yet the test compares only the count and the contents, and only for a list of two. Growth is measured with one identifier length and without a clear in between, and copying an entry out of another list is not tried. Please cover these cases, including a failed append on a new list and on a cleared one, so that a storage mistake fails a test.

The header of EntryIdList states three invariants. The array holds exactly count entries, and an empty list has no array. Each entry's bytes are a copy in a block of their own, which points neither into a row set nor into another list. A failed append leaves count, the array and every entry as they were. The header also says that the third invariant compares two states and is therefore left to the tests, because check() cannot see it. That makes these tests the only guard for it.

The failure test does not compare two states in full. It appends "one" and "two", lets either the array allocation or the bytes allocation of the third append fail, and then reads the count and the contents. Those reads show that the list still looks the same from outside. They do not show that it still holds the same blocks.

A concrete mistake makes the difference clear. Suppose append allocates the array for three entries, copies the two old ones over, puts the new array in place, and only then asks for the bytes of "three". If that second allocation fails and append returns without raising the count, then count() is 2, the texts are "one" and "two", and at(3) is null. Every present check passes, although the list now owns an array with room for an entry it does not have.

Comparing addresses catches this. The new array has to be allocated while the old one is still alive, because the old entries are copied out of it, so its address must differ. I therefore want a small helper, storage_of, that collects the address of the array and the address of each entry's bytes. The failure test takes that vector before the fault plan starts and expects the same vector after the plan has ended. at(1) already gives the address of the array's first element, so nothing in the class has to be opened up for this.

An address comparison has one limit. If an append freed a block and then received the same address again, the comparison would not notice. That can only let a mistake through; it cannot make a correct append fail. The checks of the contents stay beside the new one, so the test becomes stricter and loses nothing.

The starting state matters as well. The failure test begins with two entries, so it never reaches the case where no array exists yet. There a failed append must leave an empty list, with a count of 0 and null from at(1). I want this for a new list and for a cleared one, since clear has to bring the list back to the same state. One list can serve both: the first pass fails, retries successfully and clears, and the second pass repeats the steps on the cleared list. Both allocations get their turn, as in the present test. Each pass needs a plan of its own in a block of its own, so that call 1 is again the array and call 2 the bytes, and so that the retry runs without a fault.

The growth test reads the trace of MAPIAllocateBuffer and compares the sizes. It appends the 7-byte "abcdefg" four times, so every bytes allocation is expected to be 7. With 8-byte pointers, where sizeof(SBinary) is 16, the expected sizes are 16, 7, 32, 7, 48, 7, 64, 7. An append that took the length from the first entry instead of from the identifier it was given would satisfy that list.

I replace the single identifier with four of the lengths 7, 2, 11 and 4, in an order that neither rises nor falls throughout. On the same machine the expected sizes become 16, 7, 32, 2, 48, 11, 64, 4. The expectation keeps computing with sizeof(SBinary), so the test stays independent of the pointer width, and a length that belongs to another entry now shows up.

The same test should also cover growth after clear. A list that kept its old array would pass today, because nothing is cleared while the trace runs. I let the appends run twice, with a clear at the start of each pass, and expect the whole sequence twice. The first clear meets an empty list and the second a list of four. If the array were kept, the second pass would not begin with the size of one entry again. I use one Trace for both passes instead of one for each, because whether a second Trace over the same folder starts with an empty file would still have to be checked.

The second invariant names another list as a possible source, so I add a case in which the identifier passed to append is an entry of a different EntryIdList. The two lists must differ in the address of their entry and in the address of its bytes. The source list is then destroyed at the end of an inner block, and the copy must still read "shared". The address checks matter here, because bytes that have been freed may still look right for a while, and a read of the contents alone could pass by luck.

I leave two neighbouring cases out on purpose. Appending an entry of the list to that same list raises the question of whether id remains valid while the array is replaced, and the header makes no promise about it. An identifier of zero bytes depends on what MAPIAllocateBuffer does with a size of 0, which would also have to be checked first. A test for either would fix behaviour that no stated rule covers.

Two comments have to follow the new cases. The one above the growth test must say that clear starts the growth over, and the one about the 7-byte identifier would be false with four different lengths. The opening comment should mention storage, since the tests now look at it directly. No new header is needed, because std::vector and std::string are already in use, and the class itself stays as it is.

@@ -1,5 +1,6 @@
 // The entry-identifier list on its own: order, copies, growth by exactly
-// one entry, and failed appends.
+// one entry, also after clear, and failed appends with the storage they
+// leave.
 #include "../entry_id_list.h"
 
 #include <climits>
@@ -26,6 +27,15 @@
     const SBinary* entry = list.at(position);
     if (!entry) return "<none>";
     return std::string(reinterpret_cast<const char*>(entry->lpb), entry->cb);
+}
+
+// The addresses of the list's blocks: the array, then each entry's bytes. Nothing for an empty
+// list. Only for comparing; the blocks still belong to the list.
+std::vector<const void*> storage_of(const EntryIdList& list) {
+    std::vector<const void*> blocks;
+    if (list.count() > 0) blocks.push_back(list.at(1));
+    for (int32_t p = 1; p <= list.count(); ++p) blocks.push_back(list.at(p)->lpb);
+    return blocks;
 }
 
 class EntryIds : public ::testing::Test {
@@ -64,13 +74,32 @@
     EXPECT_EQ(bytes_at(list, 1), "again");
 }
 
+// An entry of another list is copied like any other identifier, so it
+// outlives the list it came from.
+TEST_F(EntryIds, AppendFromAnotherListCopiesTheBytes) {
+    std::string bytes = "shared";
+    EntryIdList copy;
+    {
+        EntryIdList source;
+        ASSERT_EQ(source.append(binary(bytes)), S_OK);
+        ASSERT_EQ(copy.append(*source.at(1)), S_OK);
+        EXPECT_NE(copy.at(1), source.at(1));
+        EXPECT_NE(copy.at(1)->lpb, source.at(1)->lpb);
+    }
+    EXPECT_EQ(copy.count(), 1);
+    EXPECT_EQ(bytes_at(copy, 1), "shared");
+}
+
 // Each append allocates an array of exactly count + 1 entries, then the
-// entry's bytes.
+// entry's bytes. After clear the growth starts over at one entry.
 TEST_F(EntryIds, TheArrayGrowsByOneEntryPerAppend) {
     EntryIdList list;
     Trace trace(dir_);
-    std::string id = "abcdefg";
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(list.append(binary(id)), S_OK);
+    std::vector<std::string> ids = {"abcdefg", "ab", "abcdefghijk", "abcd"};
+    for (int pass = 0; pass < 2; ++pass) {
+        list.clear();
+        for (std::string& id : ids) ASSERT_EQ(list.append(binary(id)), S_OK);
+    }
     std::vector<std::string> sizes;
     for (const std::string& line : trace.lines()) {
         if (line.find(call_field("MAPIAllocateBuffer")) == std::string::npos) continue;
@@ -80,11 +109,13 @@
         sizes.push_back(line.substr(at + 8, line.find_first_of(",}", at) - at - 8));
     }
     std::vector<std::string> expected;
-    // For the 7-byte id this expects 1, 2, 3 and 4 times sizeof(SBinary), each followed by 7, so
-    // the order within an append is checked too.
-    for (size_t n = 1; n <= 4; ++n) {
-        expected.push_back(std::to_string(n * sizeof(SBinary)));
-        expected.push_back(std::to_string(id.size()));
+    // Each pass expects 1, 2, 3 and 4 times sizeof(SBinary), each followed by the length of the id
+    // appended then (7, 2, 11 and 4), so the order within an append is checked too.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t n = 1; n <= ids.size(); ++n) {
+            expected.push_back(std::to_string(n * sizeof(SBinary)));
+            expected.push_back(std::to_string(ids[n - 1].size()));
+        }
     }
     EXPECT_EQ(sizes, expected);
 }
@@ -98,6 +129,7 @@
         std::string a = "one", b = "two", c = "three";
         ASSERT_EQ(list.append(binary(a)), S_OK);
         ASSERT_EQ(list.append(binary(b)), S_OK);
+        const std::vector<const void*> before = storage_of(list);
         {
             // The plan starts after two good appends, so call 1 is the third append's array and
             // call 2 its bytes. It ends with this block, letting the later retry succeed.
@@ -105,6 +137,7 @@
             EXPECT_EQ(list.append(binary(c)), MAPI_E_NOT_ENOUGH_MEMORY);
         }
         EXPECT_EQ(list.count(), 2);
+        EXPECT_EQ(storage_of(list), before);  // the same blocks, not only equal contents
         EXPECT_EQ(bytes_at(list, 1), "one");
         EXPECT_EQ(bytes_at(list, 2), "two");
         EXPECT_EQ(list.at(3), nullptr);
@@ -113,5 +146,29 @@
     }
 }
 
+// Without entries there is no array to fall back on: a failed append leaves
+// the list empty, and the next one starts it as usual.
+TEST_F(EntryIds, FailedFirstAppendLeavesTheListEmpty) {
+    for (int failing : {1, 2}) {
+        SCOPED_TRACE(failing == 1 ? "array" : "bytes");
+        EntryIdList list;
+        std::string id = "first";
+        // The first pass ends with clear, so the second one starts from a cleared list.
+        for (const char* state : {"new list", "cleared list"}) {
+            SCOPED_TRACE(state);
+            {
+                FaultPlan plan("MAPIAllocateBuffer#" + std::to_string(failing) + "=0x8007000E");
+                EXPECT_EQ(list.append(binary(id)), MAPI_E_NOT_ENOUGH_MEMORY);
+            }
+            EXPECT_EQ(list.count(), 0);
+            EXPECT_EQ(list.at(1), nullptr);
+            ASSERT_EQ(list.append(binary(id)), S_OK);
+            EXPECT_EQ(list.count(), 1);
+            EXPECT_EQ(bytes_at(list, 1), "first");
+            list.clear();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillon_test
